Simplify how the private temporary folder is chosen and how its failures are reported. Today the rule that picks between the user's shared runtime folder and a folder of the process's own is spread out: one function signals "shared" with an empty path, and another then reads the environment again to learn where that is. The failure messages that carry the system's reason are also built by hand at each place that throws one. The choice should be made in one place and those messages built in one way, with the same folders and message texts as now, so that later changes cannot drift apart.

The central awkwardness is the return value of `own_folder_parent`. It answers with a path in two cases, the configured `temp_parent` or `/tmp`, and with an empty path in the third, where the shared runtime folder is to be used. The empty path says that the answer is "shared" but drops the one fact the caller needs next, which is the runtime folder itself.

`make_folder` therefore has to recover that fact. Its else branch calls `std::getenv("XDG_RUNTIME_DIR")` a second time and builds an `fs::path` straight from the result, with no test for null. That is correct only because `own_folder_parent` has just tested the same variable. The dependency is not written down in `make_folder`, so someone who adds another reason for an empty parent could easily break it.

The control flow of `make_folder` has a related problem. The shared case returns from inside the else branch, while the other case falls out of the if and goes on to register the folder with `OwnFolderRemoval`. A reader has to notice the early return to see that the shared folder is never registered for removal. That difference matters, because other processes of the same user still use `kov-suite`, so I want it to be plain from the structure.

The second repetition is in the error texts. Five throws join a phrase, a path, a colon and `reason(errno)` by hand: the failures of `mkdtemp`, the owner file's `open`, `mkdir`, `lstat` and `mkostemps`. The form is the same each time, and only the phrase and the path differ.

The repetition also leaves a subtle point to each place. `errno` is only meaningful until another call changes it, and the operands of `+` have no fixed order of evaluation. In `make_temp_file` the message calls `private_temp_folder()` again in the same expression as `reason(errno)`, so the reason may be read after that call has run. The second call probably leaves `errno` alone most of the time, since the folder already exists, but the message should not rest on that.

For the choice of folder I let one function, `folder_place`, return a small struct, `FolderPlace`, that holds the parent and a `shared` flag. The order of the tests stays the same: the settings come first, then an absolute `XDG_RUNTIME_DIR`, then `/tmp`. I considered a `std::optional` path instead, but it would lose the runtime folder in just the way the empty path does. Passing the runtime folder through an output parameter would be no clearer than the struct.

With that in place, the shared case moves into `make_shared_folder`, which takes the runtime folder as its argument and needs no environment lookup. It keeps the present sequence: check the runtime folder, make `kov-suite` with mode 0700, accept `EEXIST`, and check the result. `make_folder` then returns early for a shared place, and everything after that line concerns the process's own folder, including its registration for removal. The sweep at the start of the suite asks the same function and goes ahead only when `shared` is false.

For the messages, `errno_error` takes the phrase and the path, copies `errno` as its first statement, and returns a `TempFolderError`. I return the exception rather than throw it inside the helper, so that `throw` stays at the place that fails and the compiler needs no `[[noreturn]]` hint. The phrase is a `const char*`, so a literal is passed without building a string before `errno` is saved. `reason` has no purpose left, and its `strerror` call moves into the helper. The other failure in `record_owner`, a short write, carries no system reason today, so it keeps its own throw.

Take no configured `temp_parent` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present `own_folder_parent` returns an empty path, `make_folder` reads the variable again, and the result is `/run/user/1000/kov-suite`. With the new lines `folder_place` gives the parent `/run/user/1000` with `shared` true, and `make_shared_folder` arrives at the same path. If the variable holds the relative value `run/x`, the test for a leading slash fails in both versions. The parent is then `/tmp`, and the folder's name starts with `kov-`, the user's number and a dash.

For the messages, suppose `mkdtemp` fails with `ENOENT` under a parent `/srv/missing`. Both versions give "cannot make a temporary folder in /srv/missing: No such file or directory" in an English locale. The helper supplies the blank between phrase and path, so the phrases passed to it must not end in one; a doubled blank is the easiest mistake to make here. In `make_temp_file` I keep the folder in a local variable and use it both for the pattern and for the message. The message then names the folder that was actually tried, even if the settings are reloaded in between to name another parent.

Callers should notice nothing. The CSV spool asks for a file with `make_temp_file("csv-", ".csv")`, the report code asks for subfolders, and the suite's start calls `sweep_abandoned_temp_folders`. None of these signatures change, and `TempFolderError` remains the type that is thrown. No header has to follow, because the struct and the new functions stay inside the unnamed namespace.

The behaviour a test should pin down is the choice itself: a configured parent wins over `XDG_RUNTIME_DIR`, an absolute runtime folder leads to `kov-suite`, and a relative value leads to a `kov-` folder under `/tmp`. It is also worth checking that a process which used the shared folder leaves it in place when it ends. For the messages, one check is enough: `check_private_folder` on a missing path should throw a text that begins with "cannot use", followed by a single blank and the path. The existing tests of the temporary folder should pass unaltered.

@@ -20,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
-std::string reason(int err) {
-    return std::strerror(err);
+// The error for a system call that has just failed: "<what> <path>: <the system's reason>".
+// Call it before anything else can change errno.
+TempFolderError errno_error(const char* what, const fs::path& path) {
+    const int err = errno;
+    return TempFolderError(std::string(what) + " " + path.string() + ": " + std::strerror(err));
 }
 
 void check_name_part(std::string_view part) {
@@ -33,7 +36,7 @@
     check_name_part(prefix);
     std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
-        throw TempFolderError("cannot make a temporary folder in " + parent.string() + ": " + reason(errno));
+        throw errno_error("cannot make a temporary folder in", parent);
     return pattern;
 }
 
@@ -62,7 +65,7 @@
 void record_owner(const fs::path& folder) {
     const fs::path file = folder / OwnerFile;
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw TempFolderError("cannot write " + file.string() + ": " + reason(errno));
+    if (fd < 0) throw errno_error("cannot write", file);
     const std::string record = owner_record(::getpid());
     const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     ::close(fd);
@@ -129,29 +132,34 @@
     return "kov-" + std::to_string(::geteuid()) + "-";
 }
 
-// Where this process's own kov-<uid>-<random> folder goes; empty when the shared runtime folder
-// serves instead.
-fs::path own_folder_parent() {
+// Where the private temporary folder goes, and which kind it is.
+struct FolderPlace {
+    fs::path parent;
+    bool shared = false; // true: the kov-suite folder of all this user's processes;
+                         // false: a kov-<uid>-<random> folder of this process's own
+};
+
+FolderPlace folder_place() {
     auto settings = suite_settings();
-    if (!settings->temp_parent.empty()) return settings->temp_parent;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') return {};
-    return "/tmp";
+    if (!settings->temp_parent.empty()) return {settings->temp_parent, false};
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
+        return {runtime, true};
+    return {"/tmp", false};
+}
+
+// One folder for all of this user's processes, in a place the system clears at log-out.
+fs::path make_shared_folder(const fs::path& runtime) {
+    check_private_folder(runtime);
+    fs::path folder = runtime / "kov-suite";
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw errno_error("cannot make", folder);
+    check_private_folder(folder);
+    return folder;
 }
 
 fs::path make_folder() {
-    fs::path folder;
-    if (const fs::path parent = own_folder_parent(); !parent.empty()) {
-        folder = make_own_folder(parent, own_prefix());
-    } else {
-        // One folder for all of this user's processes, in a place the system clears at log-out.
-        const fs::path runtime = std::getenv("XDG_RUNTIME_DIR");
-        check_private_folder(runtime);
-        folder = runtime / "kov-suite";
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw TempFolderError("cannot make " + folder.string() + ": " + reason(errno));
-        check_private_folder(folder);
-        return folder;
-    }
+    const FolderPlace place = folder_place();
+    if (place.shared) return make_shared_folder(place.parent);
+    fs::path folder = make_own_folder(place.parent, own_prefix());
     static OwnFolderRemoval removal;
     removal.folders.push_back(folder);
     removal.owner = ::getpid();
@@ -162,8 +170,7 @@
 
 void check_private_folder(const fs::path& folder) {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0)
-        throw TempFolderError("cannot use " + folder.string() + ": " + reason(errno));
+    if (::lstat(folder.c_str(), &st) != 0) throw errno_error("cannot use", folder);
     if (S_ISLNK(st.st_mode))
         throw TempFolderError(folder.string() + " is a symbolic link, not a private folder");
     if (!S_ISDIR(st.st_mode)) throw TempFolderError(folder.string() + " is not a folder");
@@ -175,8 +182,8 @@
 
 void sweep_abandoned_temp_folders() {
     try {
-        const fs::path parent = own_folder_parent();
-        if (!parent.empty()) sweep_abandoned(parent, own_prefix());
+        const FolderPlace place = folder_place();
+        if (!place.shared) sweep_abandoned(place.parent, own_prefix());
     } catch (const std::exception&) {
         // Unreadable settings: the start tells of them itself; the sweep waits for a later start.
     }
@@ -199,12 +206,10 @@
 fs::path make_temp_file(std::string_view prefix, std::string_view suffix) {
     check_name_part(prefix);
     check_name_part(suffix);
-    std::string pattern =
-        (private_temp_folder() / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
+    const fs::path folder = private_temp_folder();
+    std::string pattern = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
     int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0)
-        throw TempFolderError("cannot make a temporary file in " + private_temp_folder().string() + ": " +
-                              reason(errno));
+    if (fd < 0) throw errno_error("cannot make a temporary file in", folder);
     ::close(fd);
     return pattern;
 }
